When a timer or posted task on a ManualRunLoop calls advance() while an outer advance() is still running, the simulated clock can jump back afterwards: now() returns to the outer target although the inner call already went past it. If that happens on a frame boundary, observers also get an extra tick off the boundary and lose the next real frame. RunLoop promises monotonic time, so inner calls should work: the clock keeps what the inner call reached, the outer call still reaches its own target if that lies ahead, and each frame ticks once. Advances without inner calls must behave as today.

The loop in advance() fixes end once, as an absolute time, and then repeats rounds. Each round works out observed, nextFrame and stop, assigns loop.now = stop, and runs timers, posted tasks and possibly a frame tick. All of this assumes that only the current call moves the clock. That holds until a callback calls advance() on the same loop, which nothing in the function forbids or handles.

The inner call moves the same loop.now and the same lastFrame, because both live in the shared Impl. When it returns, the outer round carries on with local values computed before the callback ran. The next assignment of loop.now then uses a stop bounded by the old end, and nothing compares that stop with where the clock now stands.

Take a loop with a frame interval of 0.25 s, no frame observers, and a timer at 0.1 s whose task calls advance(1.0). The test calls advance(0.5). The outer round stops at 0.1 s, the timer fires, and the inner call takes the clock to 1.1 s. Back outside, stop is 0.1 s and end is 0.5 s, so another round begins, picks 0.5 s as its stop and sets the clock to it. now() has gone from 1.1 back to 0.5.

The damage outlasts that call. catchUpFrames() ends with std::max(lastFrame, frame), so lastFrame stays at 4, the frame at 1.0 s, while the clock reads 0.5 s. An observer added then has its first boundary at frame 5, which is 1.25 s, so it gets no tick for 0.75 s of simulated time. A delay scheduled from that point is also measured from a time the loop had already left.

The frame branch has a related fault. Keep the 0.25 s interval, add one observer, and let a timer at 0.25 s call advance(0.1) while the outer call is advance(1.0). The inner call stops at 0.25 s first, because that boundary has not been passed yet, and ticks frame 1 there before going on to 0.35 s. The outer round still sees observed true and stop == nextFrame, so it increments lastFrame to 2 and ticks again, with now() at 0.35. The real frame at 0.5 s is then skipped, and the observer sees 0.25, 0.35, 0.75 and 1.0.

One answer would be a check that rejects advance() while another one runs. That is short, but it turns a call that works today, whenever the inner target stays short of the outer one and no boundary is hit, into a failed check. Another would be to let the inner call only push the outer target further and return at once. Then the caller would read now() straight after advance() and find that time has not moved, which contradicts what the function is for.

I prefer to make the rounds tolerate a clock that has moved. The outer target stays absolute, so an inner call simply covers part of the way. If it stops short, the outer call continues to its own end, as it does now. If it reaches or passes that end, the outer call has nowhere left to go and finishes where the clock stands.

To do that, I separate choosing a stop from running it. nextStop() returns a small Stop value with a time and an optional frame index, and runStop() moves the clock there and runs the work. The frame index matters more than the old boolean pair: it names the exact frame this stop intends to tick, so after the timers and tasks have run it can be compared with lastFrame. If lastFrame has already reached that index, the inner call has dealt with the frame and the outer round leaves it alone.

That comparison is enough in each case I can construct. Without an inner call, lastFrame is still one below the index, so the tick happens. With an inner call and active observers, even advance(0) picks the pending boundary as its first stop and ticks it at the right instant. If the callback cancelled the observers first, the inner stop has no frame, catchUpFrames() moves lastFrame up to the boundary, and the outer round again does nothing. In the second example the observer now sees 0.25, 0.5, 0.75 and 1.0.

The end condition becomes a comparison of the clock with end after the round, in a do-while loop. For an ordinary call the clock equals the stop at that point, so the loop ends in the same round as before, and work due exactly at the end still runs. In the first example the outer call finds 1.1 s past 0.5 s, stops there, and leaves now() at 1.1. The beforeWaiting() observers still look at the end of each advance(), inner and outer alike, because I see no reason to alter that here.

Two details differ inside without changing results. catchUpFrames() now also runs at a stop that falls before the next boundary while observers are active. There it finds the frame that lastFrame already holds, so the maximum leaves it unchanged. I also remove the assignment of now in fireDueTimers(). A stop is never later than the nearest due time, so the clock already equals the due time of any timer taken there. With that line gone, runStop() is the one place that moves the clock.

A frame observer that calls advance() benefits from the same end condition, since the clock is read again after the tick. However, the outer tick has already received its time as an argument, so observers later in the list still get that earlier value. Changing this would have to happen in FrameObservers, and whether its tick() copes well with being entered twice still has to be checked there. The situation is the same today, so I limit the promise about frames to timers and posted tasks.

The comments need to follow. The one at the top of the file should say that callbacks may call advance() and what the outer call then does. The remark on runPending() that the clock is left alone is true of the function itself, but a posted task it runs may advance the clock, so I word it that way. The public class stays as it is, and ordinary calls such as advance(1.0) or advance(0.5) in tests and tools go through the same stops in the same order. I also include algorithm, cstdint and optional directly, since the code uses std::min, std::int64_t and std::optional.

A test should pin both examples: now() at 1.1 after the inner call overshoots, and the four tick times for the timer on the boundary. A third case should let the inner call stop short, for instance a timer at 0.1 s that advances by 0.1 inside advance(0.5), and expect now() at 0.5 with a timer at 0.3 s firing once at its due time. It is worth repeating the overshoot from a posted task, because that path returns through runPosted() instead of fireDueTimers().

@@ -2,7 +2,9 @@
  * Runs a loop on a simulated clock that moves only inside advance(). Time jumps from one stop to
  * the next, a stop being the nearest timer, frame boundary or the end of the advance. At each stop
  * due timers run first, then posted tasks, then frame observers, and the callbacks added by
- * beforeWaiting() run once at the end. Posted tasks sit behind a mutex; timers, observers and the
+ * beforeWaiting() run once at the end. A callback may call advance() itself: the inner call goes
+ * through its own stops, and the outer one continues from where the clock then stands, or ends
+ * there if its target has been reached. Posted tasks sit behind a mutex; timers, observers and the
  * clock do not, so they belong to one thread.
  */
 #include "platform/foundation/ManualRunLoop.h"
@@ -10,15 +12,26 @@
 #include "platform/foundation/Check.h"
 #include "platform/foundation/LoopScheduling.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <deque>
 #include <mutex>
+#include <optional>
 
 namespace foundation {
 
 using detail::Nanoseconds;
 
 struct ManualRunLoop::Impl {
+    // One halt of the clock, chosen before any callback runs there.
+    struct Stop {
+        Nanoseconds time;
+        // The frame to tick at this stop. Empty between boundaries and while nothing observes
+        // frames.
+        std::optional<std::int64_t> frame;
+    };
+
     double frameInterval;
     Nanoseconds now{0};
     // Frame k is at k * frameInterval; the index of the last frame passed.
@@ -72,10 +85,50 @@
         lastFrame = std::max(lastFrame, frame);
     }
 
+    // No stop lies past the nearest due time, so now already equals the due time of every timer
+    // taken here, also after a task that called advance().
     void fireDueTimers() {
         while (auto firing = timers.takeDue(now)) {
-            now = firing->due;
             firing->task();
+        }
+    }
+
+    // The first stop on the way to end.
+    Stop nextStop(Nanoseconds end) {
+        Stop stop{end, std::nullopt};
+        if (const auto due = timers.nextDue()) {
+            stop.time = std::min(stop.time, *due);
+        }
+        // Without observers a frame boundary has nothing to do, so time jumps to the next timer.
+        if (frames.activeCount() > 0) {
+            const std::int64_t frame = lastFrame + 1;
+            const Nanoseconds boundary = frameTime(frame);
+            if (boundary <= stop.time) {
+                stop = {boundary, frame};
+            }
+        }
+        return stop;
+    }
+
+    // Moves the clock to the stop and runs what is due there. The callbacks may call advance(), so
+    // once they have run, now and lastFrame can be further on than the stop says.
+    void runStop(const Stop& stop) {
+        now = stop.time;
+        // Whether to tick was settled when the stop was chosen, so an observer added by a timer or
+        // task at a stop without a frame does not tick at this same instant.
+        if (!stop.frame) {
+            catchUpFrames();
+        }
+        fireDueTimers();
+        // Runs before the frame tick, so observers see the effects of the timers and tasks due at
+        // that instant; the second call below runs what the observers posted.
+        runPosted();
+        // If a timer or task called advance(), that call has already dealt with this frame and
+        // lastFrame has reached it.
+        if (stop.frame && lastFrame < *stop.frame) {
+            lastFrame = *stop.frame;
+            frames.tick(detail::toSeconds(now));
+            runPosted();
         }
     }
 };
@@ -129,39 +182,17 @@
                   "ManualRunLoop::advance() needs a time of 0 or more");
     Impl& loop = *m_impl;
     const Nanoseconds end = loop.now + detail::toNanoseconds(seconds);
-    while (true) {
-        // Read once per round, so an observer added by a timer or task at this stop does not tick
-        // at this same instant.
-        const bool observed = loop.frames.activeCount() > 0;
-        const Nanoseconds nextFrame = loop.frameTime(loop.lastFrame + 1);
-        // Without observers a frame boundary has nothing to do, so time jumps to the next timer.
-        Nanoseconds stop = observed ? std::min(end, nextFrame) : end;
-        if (const auto due = loop.timers.nextDue()) {
-            stop = std::min(stop, *due);
-        }
-        loop.now = stop;
-        if (!observed) {
-            loop.catchUpFrames();
-        }
-        loop.fireDueTimers();
-        // Runs before the frame tick, so observers see the effects of the timers and tasks due at
-        // that instant; the second call below runs what the observers posted.
-        loop.runPosted();
-        if (observed && stop == nextFrame) {
-            ++loop.lastFrame;
-            loop.frames.tick(now());
-            loop.runPosted();
-        }
-        // Tested last, so work due exactly at the end still runs. Anything the waiting callbacks
-        // post stays queued for the next advance() or runPending().
-        if (stop == end) {
-            loop.waiting.tick(now());
-            return;
-        }
-    }
-}
-
-// Leaves the clock alone and fires no timers or frames.
+    // Tested last, so work due exactly at the end still runs. The test reads the clock and not the
+    // stop, because an advance() made by a callback may have carried the clock to the end or past
+    // it; going on to a stop before that point would turn time back.
+    do {
+        loop.runStop(loop.nextStop(end));
+    } while (loop.now < end);
+    // Anything the waiting callbacks post stays queued for whatever runs posted tasks next.
+    loop.waiting.tick(now());
+}
+
+// Does not itself move the clock or fire timers and frames; a posted task may still call advance().
 void ManualRunLoop::runPending() {
     m_impl->runPosted();
     m_impl->waiting.tick(now());
